The preview overview should cope with a WAV file that has become shorter since its header was read. Today the missing part of an 8-bit sound shows as full-scale negative signal, which misleads anyone choosing a file. Frames the file no longer holds in full should show as silence at every sample size, and a file with none of its frames left should give an empty overview.

Each slice fills `bytes` with zeros, seeks to its offset and reads, and the results of `seek` and `read` are both ignored. The loop then converts every frame of the slice, whether or not the file supplied it. A zero byte is silence for 16-bit samples, but 8-bit samples are unsigned around 128, so there a zero byte converts to -1. `WaveHeader` limits `dataBytes` to what the file holds when the header is read, so the gap opens only when the file shrinks afterwards. That can happen in practice, because the open dialog keeps a header and passes it in later together with the path.

Take an 8-bit mono header of 100 frames, an overview of 10 columns, and a file cut to its first 50 frames, all with the value 192. Columns 0 to 4 come out as 0.5 for both low and high, which is right. Columns 5 to 9 come out as -1 for both today, and should be 0. In a 16-bit stereo file that loses the last two bytes of its final frame, the left sample is still drawn while the right one is a made-up zero. I prefer to treat such a cut frame as missing in both channels.

The smallest remedy would be to fill the buffer with 128 for 8-bit sounds. That would correct the silence, but it would still decode incomplete frames, and it could not tell a shortened file from one that has lost all its samples. Returning an empty overview on any short read would be simple too, but it would throw away a picture that is mostly good. I therefore count the whole frames each slice really receives, dividing the bytes read by `frameBytes` and taking zero when the seek fails. Frames past that count widen their column with 0 and are not decoded.

A column that is partly present then covers its real samples and zero, and a column that is wholly missing becomes exactly 0 to 0, so the inverted `untouched` range does not leak out. The count also has to be summed over the slices. If the sum is zero, no whole frame was read at all, and a flat line would pass for a silent sound, so the result is the empty overview that other failures give. This also changes the 16-bit case, where such a file yields a full set of zero columns today. The progress steps still run in both situations. The opening comment and the one above `untouched` need rewording, since a range may now rest on silence instead of real samples.

Tests should read a header, shorten the file, and then ask for the overview with the old header. The 8-bit example above pins down the main case, a cut inside a stereo frame pins down the whole-frame rule, and a file cut at `dataStart` should give an empty `left`. A complete file goes through the same conversion as before, so its ranges stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-column minimum and maximum of a WAV file's samples for a preview, streaming the
  * data chunk one slice at a time. Each sample is converted to a fraction of full scale, and each
- * frame widens the range of the column it maps to. Any failure, including running out of memory,
- * yields an empty overview.
+ * frame widens the range of the column it maps to. Frames that the file no longer holds, because
+ * it became shorter after its header was read, count as silence. A file with none of its frames
+ * left yields an empty overview, as does any other failure, including running out of memory.
  */
 #include "formats/WaveOverview.h"
 
@@ -49,26 +50,37 @@
     const int channels = header.format.channels;
     const int bytesPerSample = header.format.bitsPerSample / 8;
     const int64_t frameBytes = int64_t(channels) * bytesPerSample;
-    // Every column holds at least one frame, so each range ends up around real samples.
+    // Every column holds at least one frame, so each range ends up around real samples or the
+    // silence that stands for missing ones.
     const ColumnRange untouched{1, -1};
     WaveOverview overview;
     try {
         overview.left.assign(size_t(count), untouched);
         if (channels == 2) overview.right.assign(size_t(count), untouched);
         std::vector<uint8_t> bytes;
+        int64_t framesRead = 0;
         inSlices(
             frames, StepCount,
             [&](int64_t begin, int64_t end) {
                 // Each slice [begin, end) is fetched in one read from its offset in the data
-                // chunk.
+                // chunk. Only whole frames count as held: one cut short by the end of the file
+                // is missing in both channels.
                 bytes.assign(size_t((end - begin) * frameBytes), 0);
-                file->seek(header.dataStart + begin * frameBytes);
-                file->read(bytes.data(), bytes.size());
+                int64_t held = 0;
+                if (file->seek(header.dataStart + begin * frameBytes))
+                    held = int64_t(file->read(bytes.data(), bytes.size())) / frameBytes;
+                framesRead += held;
                 for (int64_t i = begin; i < end; ++i) {
-                    const uint8_t* frame = bytes.data() + (i - begin) * frameBytes;
                     // Frame i lands in column i * count / frames, so 1000 frames in 100 columns
                     // put frames 990..999 in column 99.
                     const size_t column = size_t(i * count / frames);
+                    if (i - begin >= held) {
+                        // Zero bytes would not do here: in 8-bit sound they mean -1.
+                        widen(overview.left[column], 0);
+                        if (channels == 2) widen(overview.right[column], 0);
+                        continue;
+                    }
+                    const uint8_t* frame = bytes.data() + (i - begin) * frameBytes;
                     widen(overview.left[column], fullScaleFraction(frame, bytesPerSample));
                     if (channels == 2)
                         widen(overview.right[column],
@@ -78,6 +90,8 @@
             [&](int step) {
                 if (progressStep) progressStep(step);
             });
+        // A flat line would pass for a silent sound when no sample was there to read.
+        if (framesRead == 0) return {};
     } catch (const std::bad_alloc&) {
         // Running out of memory gives the same empty overview as an unreadable file.
         return {};
